QuitSequence promises that a step left empty is skipped, but the quit tests always fill all of its steps, so nothing here would notice if an empty one broke the way out. Please cover that promise. Quitting with command 0 should be checked with each of its five steps empty in turn, and restarting with the program start or the event-loop exit empty. In every case the remaining steps must still run in their usual order. A test that leaves out the worker step must also end cleanly, although its worker thread is still running after the sequence.

The contract of QuitSequence is that its steps are plain std::function members and that an empty one is skipped. That matters because calling an empty std::function throws std::bad_function_call, so one missing guard would turn a normal quit into an exception halfway through. The later steps, including the exit from the event loop, would then not run.

The tests cannot express that situation today. `Recorded::sequence()` takes no argument and assigns a recorder to every callback, so each sequence it builds is complete. `startSucceeds` only changes what the start step returns, not whether the step is there.

The smallest useful extension is to let `sequence()` build the same sequence with one step emptied. I add an enum `Step` inside `Recorded` and a parameter `leftOut` whose default is `NoStep`. A plain call such as `r.sequence()` still compiles and gets a sequence with all six callbacks filled.

Emptying has to be an explicit assignment of `nullptr`. It is not enough to skip the recorder for that step, because the QuitSequence constructor already fills the launcher, the program start and the event-loop exit with what the real program does. If `sequence()` merely left `tellLauncher` alone, a test would run the real launcher step instead of an empty one. So I let all recorders be assigned first and then reset the chosen one in a `switch`, which also keeps the recorder code as it is.

I prefer an enum to a step name passed as a string. A mistyped string would match no step and leave the sequence complete, and the resulting failure would point at the wrong place. A wrong enumerator does not compile, and a `switch` without a default label lets the compiler warn when an enumerator is not handled. The cost is a `Q_DECLARE_METATYPE` line, which Qt 5 needs before the enum can be a test data column. It has to stand at global scope, so it goes directly after the anonymous namespace.

The worker step needs the most care. At present the recorded `stopWorker` is what ends the `BusyThread`, and its comment says that this wait is also what allows `Recorded` to be destroyed. Once that step can be empty, the thread is still running when the sequence is over, and Qt aborts when a running QThread is deleted. The whole test program would then die instead of reporting one result.

I therefore give `Recorded` a destructor that requests the interruption and waits for the thread. It also runs when a `QCOMPARE` fails and returns early, which a cleanup at the end of the test function would miss. If the worker step has already stopped the thread, the request has no effect and `wait()` returns at once. The comment inside `stopWorker` must lose its remark about destruction, because that duty moves to the destructor. The reason about the launcher step reporting "ended" still holds and stays.

For quitting I use command 0, the close button, because its exit comes before `quit()` returns and the list can be compared straight away. The complete list for it is "save", "drop claim", "worker stopped", "launcher 0 (worker ended)" and "exit 0". With `SaveStep` left out, the first entry disappears and the other four stay in order. Under the present `sequence()` the same call can only ever give all five entries.

The row for `WorkerStep` differs in one more way. No "worker stopped" entry is recorded and the thread is never interrupted, so the launcher entry reads "launcher 0 (worker running)". The expected list is then "save", "drop claim", "launcher 0 (worker running)", "exit 0". This is why I write each expected list out instead of removing one entry from a complete list: the removal would give "ended" and fail for the wrong reason. It also shows that the recorder reports the real state of the thread.

Restarting gets two rows, `StartStep` and `ExitStep`. The program start exists only in `restart()`, so no quit row can reach it. The exit is worth repeating there because it follows the start instead of the launcher step. The first three steps are probably shared between `quit()` and `restart()`, so repeating them would add little, and the launcher is not told on a restart at all. With the start empty I expect "save", "drop claim", "worker stopped", "exit 0". With the exit empty the list ends in "start prog x|7|fw", since the recorder joins the arguments with '|'.

Each new test compares the complete list and does not just check that one entry is absent. That pins down three things at once: the empty step leaves no trace, the steps after it still run, and their order does not change. A sequence that stopped at the empty step would produce a shorter list, and one that called it would throw before the comparison. An empty exit is the least obvious case, because it is the last step and a shorter list is the correct result there.

The expectations rest on the stated contract, not on details of how the sequence is written, so they should hold with the program as it stands. No real program is started by the new cases: the recorder takes the place of the start, and "prog" is only text in the list. The opening comment of the tests gains a sentence about empty steps, so that it keeps describing what is checked.

@@ -2,8 +2,8 @@
  * Checks the order of the steps when the program quits or restarts. Recorded fills the callbacks
  * of a QuitSequence so that each adds a line to one list, which the tests compare with the
  * expected order. Quitting tells the launcher before the event loop ends; restarting starts the
- * new program at that point instead. The last test uses no recorder and starts a real shell
- * through restartApplication.
+ * new program at that point instead. A step left empty is skipped and the others keep their
+ * order. The last test uses no recorder and starts a real shell through restartApplication.
  */
 #include "app/QuitSequence.h"
 
@@ -25,16 +25,26 @@
     }
 };
 
-// Fills every step with a recorder; the worker step stops a real thread.
+// Fills every step with a recorder, or all but one; the worker step stops a real thread.
 struct Recorded
 {
+    enum Step { NoStep, SaveStep, ClaimStep, WorkerStep, LauncherStep, StartStep, ExitStep };
+
     QStringList steps;
     BusyThread worker;
     bool startSucceeds = true;
 
+    // Without its worker step a sequence leaves the thread running, and Qt aborts when a running
+    // QThread is deleted.
+    ~Recorded()
+    {
+        worker.requestInterruption();
+        worker.wait();
+    }
+
     // The callbacks capture this, so the Recorded object must outlive the last step, including an
-    // exit that comes later.
-    QuitSequence sequence()
+    // exit that comes later. The step leftOut is empty in the returned sequence.
+    QuitSequence sequence(Step leftOut = NoStep)
     {
         QuitSequence q;
         q.saveWindowState = [this] { steps << "save"; };
@@ -42,8 +52,7 @@
         q.stopWorker = [this] {
             worker.requestInterruption();
             // Waits until run() has returned, so the launcher step can report "ended" only if it
-            // comes after this one. It also lets Recorded be destroyed, as Qt aborts when a
-            // running QThread is deleted.
+            // comes after this one.
             worker.wait();
             steps << "worker stopped";
         };
@@ -55,11 +64,23 @@
             return startSucceeds;
         };
         q.exitEventLoop = [this](int code) { steps << QStringLiteral("exit %1").arg(code); };
+        // Emptied explicitly, as the constructor fills some steps with what the real program does.
+        switch (leftOut) {
+        case NoStep: break;
+        case SaveStep: q.saveWindowState = nullptr; break;
+        case ClaimStep: q.dropDeviceClaim = nullptr; break;
+        case WorkerStep: q.stopWorker = nullptr; break;
+        case LauncherStep: q.tellLauncher = nullptr; break;
+        case StartStep: q.startProgram = nullptr; break;
+        case ExitStep: q.exitEventLoop = nullptr; break;
+        }
         return q;
     }
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(Recorded::Step)
 
 class tst_QuitSequence : public QObject
 {
@@ -70,6 +91,10 @@
     void reCheckLeavesAfter200ms();
     void restartSteps_data();
     void restartSteps();
+    void quitSkipsEmptyStep_data();
+    void quitSkipsEmptyStep();
+    void restartSkipsEmptyStep_data();
+    void restartSkipsEmptyStep();
     void restartKeepsEveryArgument();
 };
 
@@ -123,6 +148,53 @@
     // The launcher is not told: the new copy keeps it.
     QCOMPARE(r.steps, QStringList({"save", "drop claim", "worker stopped",
                                    "start /opt/harlo/HarloControl Launcher L|x|7||fw", "exit 0"}));
+}
+
+void tst_QuitSequence::quitSkipsEmptyStep_data()
+{
+    QTest::addColumn<Recorded::Step>("leftOut");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("window state") << Recorded::SaveStep
+        << QStringList({"drop claim", "worker stopped", "launcher 0 (worker ended)", "exit 0"});
+    QTest::newRow("device claim") << Recorded::ClaimStep
+        << QStringList({"save", "worker stopped", "launcher 0 (worker ended)", "exit 0"});
+    // Nothing stops the thread here, so the launcher step still sees it running.
+    QTest::newRow("worker") << Recorded::WorkerStep
+        << QStringList({"save", "drop claim", "launcher 0 (worker running)", "exit 0"});
+    QTest::newRow("launcher") << Recorded::LauncherStep
+        << QStringList({"save", "drop claim", "worker stopped", "exit 0"});
+    QTest::newRow("exit") << Recorded::ExitStep
+        << QStringList({"save", "drop claim", "worker stopped", "launcher 0 (worker ended)"});
+}
+
+void tst_QuitSequence::quitSkipsEmptyStep()
+{
+    QFETCH(Recorded::Step, leftOut);
+    QFETCH(QStringList, steps);
+    Recorded r;
+    r.worker.start();
+    r.sequence(leftOut).quit(0);
+    QCOMPARE(r.steps, steps);
+}
+
+void tst_QuitSequence::restartSkipsEmptyStep_data()
+{
+    QTest::addColumn<Recorded::Step>("leftOut");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("program start") << Recorded::StartStep
+        << QStringList({"save", "drop claim", "worker stopped", "exit 0"});
+    QTest::newRow("exit") << Recorded::ExitStep
+        << QStringList({"save", "drop claim", "worker stopped", "start prog x|7|fw"});
+}
+
+void tst_QuitSequence::restartSkipsEmptyStep()
+{
+    QFETCH(Recorded::Step, leftOut);
+    QFETCH(QStringList, steps);
+    Recorded r;
+    r.worker.start();
+    r.sequence(leftOut).restart("prog", {"x", "7", "fw"});
+    QCOMPARE(r.steps, steps);
 }
 
 void tst_QuitSequence::restartKeepsEveryArgument()
